When a voice moves through its clip by more than one sample per output frame, because it is pitched up or its clip has a higher rate than the output, Mix reads the clip at isolated points and skips what lies between them. Short clicks can vanish, and high frequencies come back as lower tones that the clip does not contain. Each sample such a voice passes over should count towards the output, across the seam of a loop as well. Slower voices should sound exactly as they do now, and no voice should end earlier or later than today.

Mix keeps a fractional position for each voice and advances it by step after every output frame, where step is the clip's rate divided by m_Rate, times the magnitude of the pitch. For each frame it takes the sample at the integer part of the position and the next one, and blends the two by the fraction. That is plain linear interpolation, and it suits a step of at most 1, where no clip sample falls between two reads.

With a step above 1 the same two-sample read leaves gaps. At a step of 2 the position stays on whole even numbers, the fraction is always 0, and the odd samples contribute nothing. Take a clip that alternates 1, -1, 1, -1 at the output's own rate, played without looping at pitch 2, with both gains at 1. The present code reads positions 0, 2 and 4 and writes 1, 1, 1. The fastest oscillation the clip can hold has become a constant offset at full level. Conversely, a clip of silence with a single 1 at index 1 produces no sound at all at that pitch. This is aliasing, and it comes from how the clip is read, not from the gains or the final clamp.

The remedy is to take the mean of the clip over the stretch that the frame covers, from the position to the position plus step, with each sample weighted by how much of it lies inside that stretch. The alternating clip then gives (1 - 1) / 2, which is 0, in each frame. The single 1 at index 1 gives 0.5 in the first frame, so the click is quieter but still there. Consecutive frames cover adjoining stretches, so no sample is missed and none is favoured because of where the position happens to land.

A fractional step shows the weighting. For samples 0.2, 0.4, 0.6, 0.8 at a step of 1.5, the second frame starts at position 1.5. Today it yields 0.5, halfway between 0.4 and 0.6. The mean covers half of the 0.4 and all of the 0.6, which is 0.8 / 1.5, or about 0.533. The first frame goes from 0.2 to about 0.267, because it now includes half of the second sample.

I also consider a longer low-pass kernel, which would suppress the folded frequencies more strongly. A mean of this kind only weakens them in general, although it cancels the alternating case completely. A longer kernel would need samples on both sides of the position and a policy for the start of the clip, and it would cost more per voice. The mean needs only the position, the width and the loop flag, so Voice needs no extra state and the class interface stays as it is.

The mean also joins smoothly with the existing interpolation. Over a width of exactly 1, a position with fraction t covers 1 - t of one sample and t of the next, which is the same blend that linear interpolation computes. A pitch that slides through the point where step is 1 therefore causes no jump from switching methods. I still keep the interpolation formula for steps up to 1, so that those voices get the same arithmetic and the same results as before, without going through a weighted sum.

The ends of the clip need care. In a loop the stretch can run past the last sample, and it has to continue from the first one, as the interpolation already does with s[0]. For a looping clip of 0.3, 0.6, 0.9 at a step of 2, the second frame starts at position 2 and averages 0.9 and 0.3 to 0.6. Without looping, whatever lies past the end counts as silence, so the same frame gives 0.45. That again matches the interpolation, which fades towards 0 after the last sample.

A very high pitch can make step larger than the whole clip. Going round a short loop many times within one frame would add work and hardly change the mean, so I limit the width to the clip's length. The position still advances by the full step, and the check against length is untouched, so a voice reaches its end or wraps at the same frame as before. The width is never below 1 where it is used, because Mix skips empty clips and the mean applies only when step exceeds 1, so the division is safe.

Tests should pin down the alternating clip at pitch 2 giving silence, the single click surviving at 0.5, and the three-sample clip with and without looping. A case at half speed should confirm that interpolated values stay as they are, and one at a high pitch should confirm that the voice is dropped after the same number of frames. The SDL back end only asks Mix for a number of frames, so it needs no change. Voices with a step above 1 will sound different to a listener, mostly less harsh, and that is the intended effect.

@@ -2,7 +2,9 @@
  * Turns the playing voices into one stereo buffer. Start files a voice under its id with a shared
  * copy of the clip's samples, Update replaces its parameters, and Mix resamples each voice, scales
  * it by Gains and adds it to the output. Positions advance only in Mix, so voices move on by the
- * frames mixed and not by a clock.
+ * frames mixed and not by a clock. A voice that moves by at most one clip sample per frame is
+ * interpolated between samples; a faster one is averaged over all the samples it passes, since
+ * skipping them would lose short sounds and fold high frequencies into audible false tones.
  */
 #include "render/audio/AudioMixer.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace ew::render {
+
+namespace {
+
+// The clip's value at `position`, on the line between the samples around it. After the last
+// sample a loop goes on with the first one, and any other voice with silence.
+float Interpolate(const std::vector<float>& s, double position, bool loop) {
+    auto i = static_cast<size_t>(position);
+    float t = static_cast<float>(position - static_cast<double>(i));
+    float next = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.f);
+    return s[i] + (next - s[i]) * t;
+}
+
+// The mean of the clip from `position` to `position + width`, each sample weighted by the part of
+// it that lies inside. The end of the clip is treated as in Interpolate, and with a width of 1
+// both give the same value, so a pitch sliding past that point makes no jump.
+float Average(const std::vector<float>& s, double position, double width, bool loop) {
+    const double end = position + width;
+    double sum = 0.0;
+    for (auto i = static_cast<size_t>(position); static_cast<double>(i) < end; ++i) {
+        if (i >= s.size() && !loop) break;
+        double from = std::max(position, static_cast<double>(i));
+        double to = std::min(end, static_cast<double>(i + 1));
+        sum += s[i % s.size()] * (to - from);
+    }
+    return static_cast<float>(sum / width);
+}
+
+} // namespace
 
 void AudioMixer::Start(VoiceId voice, const AudioClip& clip, const VoiceParams& params) {
     Voice v;
@@ -61,6 +91,9 @@
         double step = static_cast<double>(v.rate) / m_Rate * std::max(0.f, std::fabs(v.params.pitch));
         bool ended = false;
         const double length = static_cast<double>(s.size());
+        // The stretch of the clip that one frame averages when step is above 1. A step longer than
+        // the clip counts the clip once and not once per turn.
+        const double width = std::min(step, length);
         for (int f = 0; f < frames; ++f) {
             if (v.position >= length) {
                 if (!v.params.loop) {
@@ -70,10 +103,8 @@
                 // Keeps the overshoot, so position 100.25 in a 100-sample loop goes on at 0.25.
                 v.position = std::fmod(v.position, length);
             }
-            auto i = static_cast<size_t>(v.position);
-            float t = static_cast<float>(v.position - static_cast<double>(i));
-            float next = i + 1 < s.size() ? s[i + 1] : (v.params.loop ? s[0] : 0.f);
-            float sample = s[i] + (next - s[i]) * t;
+            float sample = step > 1.0 ? Average(s, v.position, width, v.params.loop)
+                                      : Interpolate(s, v.position, v.params.loop);
             out[f * 2] += sample * left;
             out[f * 2 + 1] += sample * right;
             v.position += step;
